`AdjustEvents::singleton()` can keep returning old tokens after the resources have let the asset go. If any other code still holds the loaded `JsonAsset` when it is unloaded, or when the assets folder or the current world changes, the cached events are still treated as current. The header promises a reload once the resources no longer hold the asset the events came from.

The result should follow what the resources hold now, whoever else keeps the old asset. If they cannot provide the asset, the call should return none and log the existing error. Repeated calls should still return the same object while the asset stays loaded.

The cache in this file stores the parsed `AdjustEvents` together with a `std::weak_ptr` to the `JsonAsset` they were read from. `singleton()` returns the cached events as long as `cache.events` is set and `cache.source.expired()` is false. The comment on `source` describes the intent: once the resources let the asset go, because it was unloaded or the assets folder changed, the next call should read it again.

The check does not express that intent. `expired()` says whether anybody at all still owns the asset, not whether the resources do. `Resources::Load` returns a `shared_ptr`, so any code that loaded the same path may keep it for as long as it likes. While one such owner exists, the weak link stays alive and `singleton()` returns early, without asking the resources anything.

Take a document `{"first_open": "aaa"}` that is loaded and parsed while some other code holds the `JsonAsset`. The resources then unload it, and the file now says `"bbb"`. Under the present lines `expired()` is false because of the other holder, so the call returns the old object with `first_open` equal to `"aaa"`. With the new lines the call loads the asset again, sees that it is a different one, parses it and returns an object with `"bbb"`.

The second case is an asset that is gone altogether, for instance after a switch to an assets folder without it. With the old asset still held elsewhere, the present code returns `"aaa"` and logs nothing. After the change `Resources::Load` gives null, so the call logs the existing message about the missing resource and returns none. The same happens when there is no current world, because `Resources::Load` gives none then.

The question that has to be answered is which asset the resources hold for this path right now, and only they can answer it. So I call `Resources::Load` first on every call and look at the cache afterwards. If the returned asset is the one that `source` points to, the cached events are current. If it is any other asset, they are not, no matter who keeps the old one alive.

The alternative of making the link strong would make things worse: the cache itself would become an owner that prevents the asset from being freed, which the comment on the struct deliberately rules out. Reacting to unloads would need a notification from `ResourceCache`, and it offers none. Comparing document contents would cost more than comparing pointers and would not tell a reloaded asset from the old one when the text is equal, although the header promises a load in that case too.

The comparison must not be fooled by memory reuse. If I kept a raw pointer, a new asset could be allocated at the address of a freed one and look identical. Locking the weak pointer avoids this: an expired link locks to null, and null never equals the non-null asset that the resources returned. I put this test into a small member, `IsReadFrom`, which also refuses a null `asset`, so that an empty cache cannot match a failed load.

Asking on every call has a cost, but a modest one. `ResourceCache::Load` returns the cached asset when it has one, so the normal case is probably a hash lookup with no file access. The document is still parsed only when the asset differs from the linked one. The header also says that no code of the game reads these tokens, so this is not a hot path.

The point at which the cache is emptied has to move. At present it happens before loading, which is fine when the load runs only after a cache miss. Now the load comes first, and emptying the cache there would discard good events on each call and break the stable identity that callers get today. I therefore empty it in the branch where the load fails, and again after `IsReadFrom` has said no and before `FromJson` runs. A malformed document still leaves no tokens of the previous asset behind, and the next call still retries and logs again.

I also want the events and their link to be written together. The present code assigns `cache.events` before the parse result is checked and sets `cache.source` a few lines later. With `IsReadFrom` relying on the link alone, it is clearer to parse into a local `events` and store both members in one assignment once the parse has succeeded. Then the cache is either empty or a matching pair, and no separate test for null events is needed.

Switching between worlds is covered by the same comparison. The cache is a function-level static, while `Resources` gives access to the current world's resources, so events read for one world can still be cached when another world becomes current. If the first world is still alive, its asset has not expired, and the present check returns that world's tokens. After the change the new world's asset is a different object and is parsed on its own. Switching back and forth parses again each time, which I accept in exchange for keeping a single entry. Events handed out earlier remain valid, since callers share ownership of them.

A test should load the `JsonAsset` itself and keep the pointer, call `singleton()`, change the file, unload the path, and expect a different object with the new token. A second test should keep the pointer, move to a folder without the asset, and expect `nullptr` plus the logged error. The plain case belongs next to them: two calls with nothing unloaded in between return the same pointer. It would also be worth checking that a malformed replacement gives none while the old asset is held, and that a corrected file works again after another unload.

@@ -11,17 +11,27 @@
 namespace Corvantis::Core {
 namespace {
 
-// Pairs the parsed tokens with a weak link to the asset they came from. AdjustEvents::singleton
-// hands out the events only while both are usable, and otherwise loads the asset and passes its
-// document through FromJson. The link is weak so that this cache does not itself keep the asset
-// loaded. A fresh cache has no events, so the first call goes on to load.
+// Pairs the parsed tokens with a weak link to the asset they came from. Which asset is current is
+// for the resources to say: AdjustEvents::singleton asks them on every call and hands out the
+// events only when the answer is the linked asset. The document of any other asset is passed
+// through FromJson first. The link is weak so that this cache does not itself keep the asset
+// loaded. A fresh cache has neither events nor a link, so the first call goes on to parse.
 struct EventsCache {
   std::shared_ptr<const AdjustEvents> events;
-  // The resources' copy the events were read from: once the resources let it go (unloaded,
-  // another assets folder), the next call reads the asset again.
+  // The resources' copy the events were read from. That it has not expired proves little: any
+  // code that loaded the asset may hold it long after the resources let it go (unloaded, another
+  // assets folder). So it is compared with the asset the resources give now.
   std::weak_ptr<const engine::JsonAsset> source;
+
+  // Whether the events were read from `asset` itself. An expired link locks to null, so it never
+  // matches a new asset, not even one allocated at the address of the old one.
+  [[nodiscard]] bool IsReadFrom(const std::shared_ptr<const engine::JsonAsset>& asset) const {
+    return asset != nullptr && source.lock() == asset;
+  }
 };
 
+// One cache for the whole program, while the resources are those of the current world. The events
+// in it may come from another world, so they are not to be handed out without IsReadFrom.
 EventsCache& TheEventsCache() {
   static EventsCache cache;
   return cache;
@@ -103,28 +113,33 @@
 
 std::shared_ptr<const AdjustEvents> AdjustEvents::singleton() {
   EventsCache& cache = TheEventsCache();
-  // Callers share ownership, so events handed out earlier stay valid after a reload has replaced
-  // them here.
-  if (cache.events != nullptr && !cache.source.expired()) return cache.events;
-  // Emptied before loading, so a failed load leaves no stale tokens behind, and the next call
-  // tries again and logs again.
-  cache = EventsCache{};
+  // Asked before the cache is looked at, since only the resources know whether they still hold
+  // the asset. While they do, they give the same one again without reading the file.
   const std::shared_ptr<const engine::JsonAsset> asset =
       engine::Resources::Load<engine::JsonAsset>(RESOURCE_PATH);
   if (asset == nullptr) {
+    // A failed load leaves no stale tokens behind, and the next call tries again and logs again.
+    cache = EventsCache{};
     engine::Debug::LogErrorFormat("[Corvantis.Core.AdjustEvents] 리소스를 찾을 수 없습니다: {}",
                                   RESOURCE_PATH);
     return nullptr;
   }
+  // The same asset as last time, so its document has been parsed already. Callers share ownership,
+  // so events handed out earlier stay valid after a reload has replaced them here.
+  if (cache.IsReadFrom(asset)) return cache.events;
+  // Emptied before parsing, so a malformed document leaves no tokens of the previous asset
+  // behind, and the next call tries again and logs again.
+  cache = EventsCache{};
   std::string error;
-  cache.events = FromJson(asset->data, error);
-  if (cache.events == nullptr) {
+  const std::shared_ptr<const AdjustEvents> events = FromJson(asset->data, error);
+  if (events == nullptr) {
     engine::Debug::LogErrorFormat("[Corvantis.Core.AdjustEvents] {}: {}", RESOURCE_PATH, error);
     return nullptr;
   }
-  // Linked only after a successful parse. The local `asset` ends with this call, so from then on
-  // the link lasts only as long as someone else holds the asset.
-  cache.source = asset;
+  // Stored together and only after a successful parse, so a link always comes with the events of
+  // its asset. The local `asset` ends with this call, so from then on the link lasts only as long
+  // as someone else holds the asset.
+  cache = EventsCache{events, asset};
   return cache.events;
 }
 
